When x, e, t or p runs over several archives, one that cannot be opened, or that turns out not to be a ZOK archive, gets a message as it is passed over and is then forgotten. If the other archives go through cleanly, the run still ends with "All OK" and a success status, so a script or a user reading the last line believes that everything was handled. The closing summary should say how many archives were not read, and the exit status should then be "incomplete" unless a more specific failure is already recorded. Runs that end with "No files" should stay as they are.

ExtractArchive has two early ways out before any member is looked at. If OpenArchiveFile gives a negative handle, it returns at once. If OpenArchive answers ArchiveKind::kNotArchive, it prints "is not ZOK archive", closes the file and returns. Both are reasonable for a run over several archives, because one bad file should not stop the others. The trouble is that the function returns void, so RunExtraction cannot tell either case from an archive that was worked through to its end.

The summary then decides from three counters, extraction.files, extraction.directories and extraction.errors, and all three count members. An archive that is never entered has no members to count, so it leaves no trace in any of them. As soon as one other archive contributes a file and no member fails, the code reaches the errors == 0 branch and prints "All OK". Nothing in that branch touches runState.exitCode, so the status stays at whatever it was, which is ExitStatus::kSuccess for a run without member failures.

Take a run over A.ZOK, which holds two sound files, and B.ZOK, which is really a text file. Today files is 2, directories is 0 and errors is 0. The user sees the message about B.ZOK somewhere in the output, then "All OK", and the process ends with status 0. With the new summary the last line is "Archives not read: 1", "All OK" does not appear, and the status is kIncomplete, which is 1. The message about B.ZOK itself is the same, and it comes out at the same moment as before.

I want ExtractArchive to report how it ended, so it returns a small enum, ArchiveResult, with kEntered and kUnreadable. A bool would carry the same information, but there are four return points, and at each of them a bare true or false would make the reader look up its meaning. RunExtraction counts the kUnreadable results in a local variable. The count matters only between the loop and the summary, so it does not need to join the state that the member code shares.

The obvious shortcut is to increment extraction.errors in the two early returns. I decide against it because errors is defined as the number of members that failed, and "Total errors" would then mix broken members with archives that were never opened. It would not be enough either: the existing branch for errors prints the total but leaves exitCode alone, so the process would still end with success. A separate count keeps the two facts apart and lets the summary state both.

For the status I choose kIncomplete. A run whose only archive is unreadable already ends with that value through the "No files" branch, so the same failure next to a good archive gets the same status. It is set only while exitCode is still kSuccess. The member code probably records kCrcError there when a checksum does not match, and that says more than "incomplete", so it must not be overwritten. If A.ZOK in the example has one file with a bad checksum, errors is 1, and the summary shows "Total errors: 1" followed by "Archives not read: 1", while a recorded kCrcError stays in place.

The "No files" branch keeps its text and its status, and it returns before the new line can be printed. In that case the output already says that nothing was done, and the status is already kIncomplete. Adding a count there would change the output of the most common mistake, a single wrong file name, without telling the user anything new.

The exit for MemberOutcome::kLeaveArchive needs a decision as well. That outcome stands for an archive that was recognised and then abandoned, such as after a failed volume change, and the code that returns it has probably reported the reason and settled the status. Counting it again here could report one problem twice, so it returns kEntered. It is still worth checking in the member code that a failed volume change does leave a status other than success.

A restart is the other path through the loop. With kRestartArchive the loop goes round again under the name now in archiveName, and if that file cannot be opened or recognised, the same early returns apply. The function still returns once for each name taken from NextArchiveName, so such an archive is counted once however many passes it took.

With four possible endings, the summary outgrows the if chain inside RunExtraction, so I move it into ShowSummary in the anonymous namespace. Its order is "No files" first, then the member errors, then the unread archives, and "All OK" only when both counts are zero. The existing texts and their colour markers are carried over as they are, and the new line uses the same "%#w" marker as the error total. The count is an int32_t because the formatter expects that type for "%ld". One consequence is visible to users: a wildcard that also matches files of other kinds now ends with kIncomplete, where it used to end with success. I think that is right, since those files were part of what the command was asked to process.

Tests should pin down the mixed run with a good archive and a file that is not an archive, in both orders, expecting "Archives not read: 1", no "All OK" and status 1. A second case should make the open itself fail for one of two archives and expect the same ending. A third should combine a checksum failure with an unreadable archive and expect both lines and status 3. Two more should guard what stays: a single unreadable archive still ends with "No files" and status 1, and a run over sound archives still ends with "All OK" and status 0.

@@ -19,9 +19,16 @@
 
 void WipePassword() { std::memset(commandOptions.password, 0, sizeof commandOptions.password); }
 
+// What became of one archive of the run.
+enum class ArchiveResult {
+  kEntered,     // recognised; whatever went wrong after that is the members' to report
+  kUnreadable,  // not opened, or not an archive: none of its members was handled
+};
+
 // The archive named by commandOptions.archiveName, from opening to the end
-// of its last member.
-void ExtractArchive() {
+// of its last member. An unreadable one has had its message on return; the
+// caller counts it for the summary.
+ArchiveResult ExtractArchive() {
   for (;;) {
     extraction.largeWindowUsed = false;
     extraction.stopArchive = false;
@@ -29,7 +36,7 @@
     extraction.fileIndex = 0;
 
     const DosHandle handle = OpenArchiveFile(commandOptions.archiveName);
-    if (handle < 0) return;
+    if (handle < 0) return ArchiveResult::kUnreadable;
     SetArchiveHandle(handle);
 
     // A password typed at a prompt applies to one archive only.
@@ -41,7 +48,7 @@
     if (OpenArchive() == ArchiveKind::kNotArchive) {
       ShowMessage("%ws\n %-14s is not ZOK archive", commandOptions.archiveName);
       CloseArchive();
-      return;
+      return ArchiveResult::kUnreadable;
     }
     ShowArchiveComment();
     VerifyAuthenticity(true);
@@ -64,13 +71,36 @@
     }
     if (outcome == MemberOutcome::kLeaveArchive) {
       ReleaseArchiveWindow();
-      return;
+      return ArchiveResult::kEntered;
     }
 
     VerifyAuthenticity(false);
     ReleaseArchiveWindow();
     CloseArchive();
+    return ArchiveResult::kEntered;
+  }
+}
+
+// The closing lines of the run and its verdict in exitCode. The member
+// counters know nothing of an archive that was never entered, so those
+// archives come as a count of their own: "All OK" is for a run in which
+// every archive was read and no member failed.
+void ShowSummary(int32_t unreadableArchives) {
+  if (extraction.files + extraction.directories == 0) {
+    ShowMessage("\n No files");
+    runState.exitCode = ExitStatus::kIncomplete;
     return;
+  }
+  if (extraction.errors != 0) {
+    ShowMessage("%#w\n Total errors: %ld", extraction.errors);
+  }
+  if (unreadableArchives != 0) {
+    ShowMessage("%#w\n Archives not read: %ld", unreadableArchives);
+    // A status already recorded says more than "incomplete": it stays.
+    if (runState.exitCode == ExitStatus::kSuccess) runState.exitCode = ExitStatus::kIncomplete;
+  }
+  if (extraction.errors == 0 && unreadableArchives == 0) {
+    ShowMessage("%#g\n All OK");
   }
 }
 
@@ -94,16 +124,12 @@
   extraction.directories = 0;
   extraction.passwordUse = PasswordUse::kFromSwitch;
 
-  while (NextArchiveName()) ExtractArchive();
+  int32_t unreadableArchives = 0;
+  while (NextArchiveName()) {
+    if (ExtractArchive() == ArchiveResult::kUnreadable) ++unreadableArchives;
+  }
   CloseOutputFolders();
 
-  if (extraction.files + extraction.directories == 0) {
-    ShowMessage("\n No files");
-    runState.exitCode = ExitStatus::kIncomplete;
-  } else if (extraction.errors == 0) {
-    ShowMessage("%#g\n All OK");
-  } else {
-    ShowMessage("%#w\n Total errors: %ld", extraction.errors);
-  }
+  ShowSummary(unreadableArchives);
   if (extraction.passwordUse != PasswordUse::kFromSwitch) WipePassword();
 }
